The mix-switch tests can pass on a UDDF document whose switches point nowhere. Some cases compare the switched ids and their times but never check that the document defines those mixes. The tests also only build documents holding a single dive, so nothing shows that a second dive opens with its own mix. Please check that every mix a case switches to is defined, and cover documents of two dives. Also add cases for an oxygen-only change, helium traded for oxygen at constant nitrogen, and a return to an earlier trimix. Existing checks must stay.

The loop in `EachChangeOfTheMixIsWrittenWithItsId` makes two checks per case. It compares `Switches(doc)` with the expected ids, and it looks for each string in `c.Present`. A mix definition is therefore verified only where a row happens to list one. The row for helium and oxygen changed together lists just two `SwitchAt` strings, so none of its three mixes is ever looked up as a definition.

That matters because a `switchmix` element is only a reference. If the writer emitted `ref="id_ntrx50"` at 30 seconds but left that mix out of the definitions, that row would still pass, while a program importing the document could not resolve the gas. The order of ids and the position of the switch are right in such a document, and yet the document is broken.

I could repair this by adding `<mix id=...>` strings to the rows that lack them. That would leave the same hole for the next row someone writes, because the author has to remember the string. The expected ids are already in `c.Switches`, including the opening one, so the loop can derive the check from them. I keep the `Present` strings as they are, since they pin the times and cost nothing.

For the lookup I want a count rather than a plain `find`. The ids serve as reference targets, so a second definition of the same id within one dive's document would be as wrong as a missing one. `Definitions` counts the opening tags for an id, and the loop expects exactly 1. The exporter's header describes the collected mixes of a dive as leaving out any gas that an already listed mix matches, so exactly one definition per id is the right expectation for a single dive.

For the row with 18/45 and nitrox 50, the present loop accepts a document as soon as the id list is `id_air`, `id_tmix18/45`, `id_ntrx50` and the two switches stand at 20 and 30 seconds. With the new check, the same row also needs a count of 1 for each of those three ids. A document without the `id_ntrx50` definition gives 0 and fails, and the failure message names the id and prints the document.

The second gap is in `OneDive`, which puts one dive under one path and hands the writer a one-element `files` list. `Make_UDDF` takes a list of files, and an exported document can hold many dives. A writer that keeps the previous sample's mix in a variable could carry it from one dive into the next, and a one-dive document cannot reveal that.

I therefore generalise the helper into `Document`, which takes a vector of dives and gives each its own path, and I let `OneDive` call it with one element. The number in the path comes from `42 + files.size()`, read before the new path is appended, so the first dive gets exactly the path that `kPath` holds today. This is important because the golden-file comparison expects its document byte for byte, and the file name may well end up in the document. The `Make_UDDF` call itself stays as it is.

The new test uses three dives: air to trimix 21/35, trimix 21/35 to air, and a steady 10/50. It runs all nine ordered pairs, including a dive followed by itself. For the first dive followed by the second, the expected ids are `id_air`, `id_tmix21/35`, `id_tmix21/35`, `id_air`. The repeated `id_tmix21/35` in the middle is the interesting part: the second dive opens on the mix the first one ended on, and its opening waypoint must still name it. A leaked mix would probably drop that entry and leave three ids.

The steady 10/50 dive covers the other direction. When it comes second to either of the other two, its mix occurs in no earlier dive, so its definition can only come from looking at the second dive as well. In these two-dive documents I only require at least one definition per id. Whether the writer merges a mix shared by several dives into one definition is probably so, but the comments I rely on describe the mixes of a single dive, so I do not pin it here.

The table also lacks some kinds of change that the opening comment promises. A change of oxygen alone gets a row from air to nitrox 32 to pure oxygen, with switches at 20 and 30 seconds. Another row goes from 10/70 to 18/62, where nitrogen stays at 20 percent: a comparison looking at nitrogen only would miss it, while the oxygen moves by 8 points. The third new row goes from 10/70 to 10/50 and back to 10/70, so the return has to reuse the first id, and the definition count confirms that no duplicate appears.

I considered a row that switches from closed to open circuit on an unchanged mix, and oxygen fractions that move by a trace. I leave both out. The first depends on whether the writer treats a circuit change as a switch, and the second on whether a sample's oxygen fraction reaches the document by another route. Both need checking in the writer before a test states an expectation.

The times in the new rows follow the pattern of the existing one, where the second sample is at 20 seconds and the third at 30. All ids follow the naming that the exporter's header documents, such as `id_ntrx32` and `id_oxy`. The comment at the top of the file gains a sentence on definitions and on documents of several dives, so that it describes what the tests now hold the writer to. Only test code is involved, so the exported documents themselves do not change.

@@ -2,7 +2,8 @@
 // its oxygen, or of its helium alone (air to a trimix of the same oxygen, a
 // closed-circuit bail-out to a mix of the diluent's oxygen), each time to
 // the id of the mix now breathed. A dive without such a change keeps its
-// document byte for byte.
+// document byte for byte. The mixes switched to are defined in the document,
+// and in a document of several dives each one opens with its own mix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,18 @@
 
 namespace {
 
-const std::string kPath = "/data/00732215_042_04-Mar-2021.qxdive";
-
-std::string OneDive(const TLoadedDive& d) {
+// The document of Dives, in order; their files are numbered from 42 on.
+std::string Document(const std::vector<TLoadedDive>& Dives) {
   MemoryDives m;
-  m.Dives[kPath] = d;
-  std::vector<std::string> files = {kPath};
+  std::vector<std::string> files;
+  for (const TLoadedDive& d : Dives) {
+    files.push_back("/data/00732215_0" + std::to_string(42 + files.size()) + "_04-Mar-2021.qxdive");
+    m.Dives[files.back()] = d;
+  }
   return Make_UDDF("Quorvanta Rodiriv manager", "3.13.0", "diver", files, m.Loader(), kNow);
 }
+
+std::string OneDive(const TLoadedDive& d) { return Document({d}); }
 
 // The mixes switched to, in order (the opening waypoint's first).
 std::vector<std::string> Switches(const std::string& Doc) {
@@ -37,6 +42,14 @@
 std::string SwitchAt(int Seconds, const std::string& Id) {
   return "\t\t\t\t\t\t<divetime>" + std::to_string(Seconds) + ".0</divetime>\n\t\t\t\t\t\t<switchmix ref=\"" + Id +
          "\"/>\n";
+}
+
+// How many times the document defines the mix Id.
+int Definitions(const std::string& Doc, const std::string& Id) {
+  const std::string tag = "<mix id=\"" + Id + "\">";
+  int n = 0;
+  for (auto p = Doc.find(tag); p != std::string::npos; p = Doc.find(tag, p + 1)) ++n;
+  return n;
 }
 
 TDiveSeg Closed(TDiveSeg S) {
@@ -75,12 +88,48 @@
        MakeDive({Seg(5, 0.21f, 0, 200), Seg(40, 0.18f, 0.45f, 200), Seg(20, 0.5f, 0, 200)}),
        {"id_air", "id_tmix18/45", "id_ntrx50"},
        {SwitchAt(20, "id_tmix18/45"), SwitchAt(30, "id_ntrx50")}},
+      {"oxygen changed without helium: air, nitrox 32, oxygen",
+       MakeDive({Seg(5, 0.21f, 0, 200), Seg(20, 0.32f, 0, 200), Seg(5, 1.0f, 0, 200)}),
+       {"id_air", "id_ntrx32", "id_oxy"},
+       {SwitchAt(20, "id_ntrx32"), SwitchAt(30, "id_oxy")}},
+      {"helium traded for oxygen, the nitrogen unchanged",
+       MakeDive({Seg(60, 0.10f, 0.70f, 200), Seg(50, 0.18f, 0.62f, 200), Seg(40, 0.18f, 0.62f, 200)}),
+       {"id_tmix10/70", "id_tmix18/62"},
+       {SwitchAt(20, "id_tmix18/62")}},
+      {"trimix 10/70, less helium and back to 10/70",
+       MakeDive({Seg(60, 0.10f, 0.70f, 200), Seg(60, 0.10f, 0.50f, 200), Seg(60, 0.10f, 0.70f, 200)}),
+       {"id_tmix10/70", "id_tmix10/50", "id_tmix10/70"},
+       {SwitchAt(20, "id_tmix10/50"), SwitchAt(30, "id_tmix10/70")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string doc = OneDive(c.Dive);
     EXPECT_EQ(Switches(doc), c.Switches) << doc;
     for (const std::string& p : c.Present) EXPECT_NE(doc.find(p), std::string::npos) << p << "\n" << doc;
+    for (const std::string& id : c.Switches) EXPECT_EQ(Definitions(doc, id), 1) << id << "\n" << doc;
+  }
+}
+
+TEST(UddfMixSwitch, EachDiveOfADocumentHasItsOwnSwitches) {
+  struct Known {
+    TLoadedDive Dive;
+    std::vector<std::string> Switches;  // the opening waypoint's first
+  };
+  const Known dives[] = {
+      {MakeDive({Seg(5, 0.21f, 0, 200), Seg(20, 0.21f, 0.35f, 200)}), {"id_air", "id_tmix21/35"}},
+      {MakeDive({Seg(20, 0.21f, 0.35f, 200), Seg(5, 0.21f, 0, 200)}), {"id_tmix21/35", "id_air"}},
+      {MakeDive({Seg(60, 0.10f, 0.50f, 200), Seg(50, 0.10f, 0.50f, 200)}), {"id_tmix10/50"}},
+  };
+  // Every pair in both orders: the second dive names its opening mix also
+  // when the first one ended on it.
+  for (const Known& first : dives) {
+    for (const Known& second : dives) {
+      std::vector<std::string> expected = first.Switches;
+      expected.insert(expected.end(), second.Switches.begin(), second.Switches.end());
+      const std::string doc = Document({first.Dive, second.Dive});
+      EXPECT_EQ(Switches(doc), expected) << doc;
+      for (const std::string& id : expected) EXPECT_GE(Definitions(doc, id), 1) << id << "\n" << doc;
+    }
   }
 }
 
